Near the edges of the screen the hint window often fails to help. When the place asked for lies just beyond the last column or row, which happens with the pointer close to the edge, the hint opens outside the screen and cannot be read. In the bottom right corner it is pushed back over the pointer and hides what the user is pointing at. A hint should always open on a screen if there is one, and a hint pushed back by an edge should leave the pointer free where there is room above or left of it. Other hints keep their place.

ShowHint sizes the window to its text and then decides where to put it. It starts from pos and looks up the screen with QGuiApplication::screenAt(pos). If there is one, it limits x and y to the available area of that screen. The limiting itself is sound, but it depends entirely on screenAt finding a screen, and it knows nothing about the mouse pointer.

The first gap is the lookup. screenAt returns null when the point lies on no screen, and the block with the limits is then skipped, so the window moves to pos as it stands. That is not a rare input. The main window asks for the hint at the help event's global position plus QPoint(12, 16), so a pointer in the last 12 columns or the last 16 rows of a desktop produces a pos beyond the edge. The limits are needed most exactly there, and they do not run.

Take one screen from 0 to 1919 and 0 to 1079, all of it available, and a hint of 200 by 100. With the pointer at (1915, 500), pos is (1927, 516). screenAt finds nothing, so the present code moves the window to x = 1927, which is entirely outside the screen. With the pointer a little further left, the same hint is limited properly and can be read. The user would simply see that some entries have no hint when the pointer is near the border.

The second gap is what the limits do in a corner. With the pointer at (1900, 1050), pos is (1912, 1066), which is on the screen. The limits give x = 1719 and y = 979, so the hint covers columns 1719 to 1918 and rows 979 to 1078. The pointer lies inside that rectangle, and the hint hides the very thing it describes. Along a single edge this does not happen with the caller's offset, because the other coordinate still keeps the hint away from the pointer. It takes both limits together.

For the lookup, I keep screenAt as the first choice and fall back to the nearest screen only when it finds none. I considered always using the pointer's screen, but that would change hints whose pos lies on a neighbouring screen, and it would ignore the position a caller asks for. ScreenFor therefore measures the distance from pos to each screen's geometry, horizontal plus vertical, and takes the smallest. For pos (1927, 516) that distance is 8 + 0. The limits then give (1719, 516), which is on the screen and below the pointer.

For the corner, ShowHint has to know where the pointer is. Deriving it from pos by subtracting 12 and 16 would copy a caller's offset into this window, and any caller with another offset would get a wrong answer. QCursor::pos() gives the position directly without changing the signature of ShowHint. If a platform reports an outdated position, the hint probably does not appear to cover the pointer, and it then stays where the limits put it, as today.

PlaceFor moves the hint aside only if an edge has changed its position and the result covers the pointer. The first condition matters. A caller may ask for a place that already lies over the pointer, and that request fits the screen, so it should be honoured. The tests that show a hint at (10, 10) and (20, 20) are a good reason for this as well: in a test run the pointer may well rest inside such a hint, and its position must not depend on that.

When the hint has to move, the space above the pointer comes first, with a gap of 4 pixels, and the x coordinate stays as limited. In the corner example this gives 1050 - 4 - 100 = 946, so the hint covers rows 946 to 1045 and the pointer at row 1050 is free. If the hint is too tall for that, the space left of the pointer is tried. With a height of 1060, the limited y is 19 and the place above would be -14, so the hint goes to x = 1900 - 4 - 200 = 1696 and keeps y = 19. If neither side has room, the limited position stands, since a readable hint over the pointer is better than one that is cut off.

Neither move can push the hint over the opposite edge. If the hint fits the available area in a direction, the limited rectangle lies inside the area in that direction, and so does a pointer inside the rectangle; moving the hint before the pointer only has to be checked against the top or left edge. If the hint is wider or taller than the area, it starts at the area's beginning, and the place before the pointer falls before that beginning and is refused. A window larger than the screen therefore still shows its beginning.

The limits themselves keep their formula, including area.right() - width() and the order in which the top and left edges are applied last. They move into PlaceFor, which takes the size as a parameter, and their comment moves with them. The size passed in is the window's size after resize(sizeHint()), so it already belongs to the new text. With no screen at all, the window still goes to pos, as it does now.

Both helpers stay in an unnamed namespace, because no other code needs them and neither depends on the form's state. The only header the placement strictly adds is QCursor; I also include QList, since the fallback now names that type. The comment at the top of the file should mention the placement too, because until now it describes only how the window gets its text, its pictures and its size.

A test can go through ShowHint alone and derive its numbers from the primary screen's available area. One case should ask for a place a few pixels beyond the right edge of the desktop and check that the window lies within the area. Another should set the pointer near the bottom right corner, ask for the place 12 and 16 pixels further on, and check that the window's geometry does not contain the pointer. A third should keep the pointer inside a hint that fits where it was asked for, and check that its position is exactly pos.

@@ -4,6 +4,10 @@
  * provider for pictures; the document's size becomes the label's size hint, which the layouts pass
  * up to the window. The provider must reach the document before the first text is set, or the
  * pictures of that text would be missing.
+ *
+ * The window opens at the place asked for as far as the screen allows. A place beyond every screen
+ * counts for the nearest one, and a hint that a screen edge pushes over the mouse pointer moves
+ * above the pointer or to its left, where there is room.
  */
 #include "gui/hintwindow.h"
 
@@ -11,8 +15,10 @@
 #include "core/zirkoptions.h"
 #include "gui/fontfamily.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -87,6 +93,56 @@
     HintLabel->Document()->ImageNeeded = m_imageNeeded;
 }
 
+namespace {
+
+// The pixels left free between the pointer and a hint that moves out of its way.
+constexpr int PointerGap = 4;
+
+// The screen for a hint asked for at pos: the one pos lies on, or else the nearest one. A pointer
+// close to the edge of the desktop asks for a place beyond it, where there is no screen. Null only
+// when there are no screens at all.
+const QScreen* ScreenFor(const QPoint& pos)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(pos))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = qMax(0, qMax(area.left() - pos.x(), pos.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - pos.y(), pos.y() - area.bottom()));
+        if (!nearest || dx + dy < least) {
+            nearest = screen;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Where a hint of this size goes when it is asked for at pos and has to stay in area.
+QPoint PlaceFor(const QPoint& pos, const QSize& size, const QRect& area, const QPoint& pointer)
+{
+    // With an area from 0 to 1919 and a width of 200, x = 1800 becomes 1719. The left and top
+    // limits are applied last, so a window larger than the screen still shows its beginning.
+    QPoint at(qMax(area.left(), qMin(pos.x(), area.right() - size.width())),
+              qMax(area.top(), qMin(pos.y(), area.bottom() - size.height())));
+    // A hint that fits where it was asked for stays there, even over the pointer.
+    if (at == pos || !QRect(at, size).contains(pointer))
+        return at;
+    // An edge pushed the hint over the pointer: above it is the first choice, left of it the
+    // second. With room on neither side the hint stays, as it must be readable first of all.
+    const int above = pointer.y() - PointerGap - size.height();
+    const int before = pointer.x() - PointerGap - size.width();
+    if (above >= area.top())
+        at.setY(above);
+    else if (before >= area.left())
+        at.setX(before);
+    return at;
+}
+
+}  // namespace
+
 void THintForm::ShowHint(const QString& html, const QPoint& pos)
 {
     // The user's message font at size 8.
@@ -106,15 +162,9 @@
     layout()->invalidate();
     layout()->activate();
     resize(sizeHint());
-    QPoint at = pos;
-    if (const QScreen* screen = QGuiApplication::screenAt(pos)) {
-        const QRect area = screen->availableGeometry();
-        // With an area from 0 to 1919 and a width of 200, x = 1800 becomes 1719. The left and top
-        // limits are applied last, so a window larger than the screen still shows its beginning.
-        at.setX(qMax(area.left(), qMin(at.x(), area.right() - width())));
-        at.setY(qMax(area.top(), qMin(at.y(), area.bottom() - height())));
-    }
-    move(at);
+    // The window has the size of the new text by now, which its place depends on.
+    const QScreen* screen = ScreenFor(pos);
+    move(screen ? PlaceFor(pos, size(), screen->availableGeometry(), QCursor::pos()) : pos);
     show();
     raise();
 }
